Several tests for the remote UI settings spell out their settings text by hand, writing each key once in an opening tag and again in a closing tag, packed into long escaped literals. A slip between the two tags is easy to miss, and where a test expects a bad value to be ignored, it could even let the check pass for the wrong reason. In the concurrent update, single-key reader and file address tests, please have each key written once beside its value. The text handed to the program, including its order and line ends, must stay the same.

The concurrent update test, the single-key reader test and the file address test each assemble tagged text from escaped string literals. Every element carries its key twice, once in the opening tag and once in the closing tag, with the value and an escaped line end squeezed between its neighbours. In the file address test, eleven keys are packed into six literal lines, so reading which value belongs to which key takes real effort. The worker loop is the hardest to scan, because root is spliced twice into fragments of tags.

The repetition is more than untidy. RemoteUISettings keeps the current text of a key that is missing from the input, and an element whose closing tag does not match is probably treated as missing. The file address test feeds in values that have to be rejected, so if I mistype the closing tag of LOGINURL there, the key keeps its default just as it does after a proper rejection. The check then probably passes without the address rule having been exercised at all. A slip in an accepted value such as TICKETURL is less dangerous, since an expectation of the new value would fail.

I want a small static helper on the fixture, FileText, that takes key and value pairs plus a line end and writes one element per pair. Each key is then given once and used for both tags, so they cannot disagree. It belongs next to WriteRemoteFile because the two combine naturally: one composes the text and the other puts it on disk. The address test needs the same text both for ApplySettingsFile and, probably, for the file on disk, so the helper should return a string and not write anything itself.

The obvious parameter type would be RemoteUISettings::Values, but that is a std::map and would sort the keys. The address test deliberately places good values between bad ones to show that one bad value does not discard the rest, and sorting would change that arrangement. A vector of pairs keeps the order in which the test lists them. It needs the utility and vector headers, which I include directly because the test now uses them itself.

The line end has to be an argument, because the present texts differ: the concurrent update test uses "\n", while the text written to disk and the address text use "\r\n". Settling on one would quietly change what some of these tests feed to the program. I also prefer no default value, so that the choice stays visible at each call. The comment about binary mode in WriteRemoteFile remains accurate, since the text it receives still contains "\r\n".

Two inputs show that the text is the same. For BlockIDMax with the value 20, the present literal is <BlockIDMax>20</BlockIDMax> followed by "\r\n", and FileText joins the key, the value, the key again and the line end into exactly those characters. For TODAYINTRODUCE0 the value is $x$#y#, and it too comes out between its two tags untouched, because the helper only concatenates and does not escape anything. Backslashes in values such as the STARTAD path keep their C++ escaping in the source, so the resulting strings do not change either.

The helper has limits that I accept. A key misspelled in a pair is still misspelled, only now consistently in both tags, so the key names still deserve a careful look. It also writes only full opening and closing tags, so a test that wants a self-closed tag should keep literal text, where the unusual spelling is the point. In the worker loop the helper is called from the worker thread, which is safe because it is static and touches only its arguments and a local string.

No new test case is needed, because the existing checks already pin down the outcome and none of them changes. What I have to verify is that the pairs match the present literals one for one: two in each concurrent update call, five in the single-key reader text and eleven in the address text, in the same order and with the same line ends.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 class RemoteUISettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(home_ / "Doc"); }
+  // Text in the settings file's form: one "<KEY>value</KEY>" element per pair, in the given order,
+  // each followed by lineEnd. A key is given once, so the two tags of its element always match.
+  static std::string FileText(const std::vector<std::pair<std::string, std::string>>& elements,
+                              const std::string& lineEnd) {
+    std::string text;
+    for (const auto& [key, value] : elements) text += "<" + key + ">" + value + "</" + key + ">" + lineEnd;
+    return text;
+  }
   // Replaces the whole file, since ofstream truncates on opening. Binary mode keeps the "\r\n"
   // line ends as written, and the temporary stream closes at the end of the statement, so the text
   // is on disk before the next reader runs.
@@ -83,14 +93,14 @@
   RemoteUISettings settings;
   // Both keys are made equal before the worker starts; otherwise the first snapshots would compare
   // two defaults, which need not match.
-  settings.ApplyFileText("<WEBROOTURL1>http://0/</WEBROOTURL1>\n<WEBROOTURL2>http://0/</WEBROOTURL2>\n");
+  settings.ApplyFileText(FileText({{"WEBROOTURL1", "http://0/"}, {"WEBROOTURL2", "http://0/"}}, "\n"));
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 1; i <= 2000; ++i) {
       // Both addresses of a round carry the same number, so a pair that differs can only come from
       // two different rounds.
       const std::string root = "http://" + std::to_string(i) + "/";
-      settings.ApplyFileText("<WEBROOTURL1>" + root + "</WEBROOTURL1>\n<WEBROOTURL2>" + root + "</WEBROOTURL2>\n");
+      settings.ApplyFileText(FileText({{"WEBROOTURL1", root}, {"WEBROOTURL2", root}}, "\n"));
     }
     done = true;
   });
@@ -128,10 +138,12 @@
 
   // The settings object is not given this text, so the new values seen below can only come from
   // the file itself.
-  WriteRemoteFile(
-      "<STARTAD>\\flash\\new.swf</STARTAD>\r\n<OUREMAIL>help@vorn.test</OUREMAIL>\r\n"
-      "<NEWVERDLDURL>http://dl.test/setup</NEWVERDLDURL>\r\n<TOOLBARADURL2>http://ad.test/2</TOOLBARADURL2>\r\n"
-      "<TODAYINTRODUCE0>$x$#y#</TODAYINTRODUCE0>\r\n");
+  WriteRemoteFile(FileText({{"STARTAD", "\\flash\\new.swf"},
+                            {"OUREMAIL", "help@vorn.test"},
+                            {"NEWVERDLDURL", "http://dl.test/setup"},
+                            {"TOOLBARADURL2", "http://ad.test/2"},
+                            {"TODAYINTRODUCE0", "$x$#y#"}},
+                           "\r\n"));
   EXPECT_EQ(GetStartAdPath(dir), "\\flash\\new.swf");
   EXPECT_EQ(GetContactEmail(dir), "mailto:help@vorn.test");
   EXPECT_EQ(GetNewVersionUrl(dir, settings), "http://dl.test/setup");
@@ -148,13 +160,18 @@
   // The rejected values cover other schemes (file, javascript, data, ftp), a network path without
   // a scheme, and an http address with a space in its query. Good values stand between them to
   // show that one bad value does not discard the rest.
-  const std::string text =
-      "<WEBROOTURL1>file:///home/</WEBROOTURL1>\r\n<WEBROOTURL2>javascript:alert(1)//</WEBROOTURL2>\r\n"
-      "<WEBROOTURL3>http://three.test/</WEBROOTURL3>\r\n<JOBURL>http://find.test/?q=a b</JOBURL>\r\n"
-      "<LOGINURL>\\\\host\\share\\x.html</LOGINURL>\r\n<TICKETURL>https://t.test/?q=</TICKETURL>\r\n"
-      "<NEWVERDLDURL>file:///bin/sh</NEWVERDLDURL>\r\n<TOOLBARADURL1>data:text/html,x</TOOLBARADURL1>\r\n"
-      "<TOOLBARADURL2>ftp://ad.test/2</TOOLBARADURL2>\r\n<STARTAD>\\flash\\x.swf</STARTAD>\r\n"
-      "<BlockIDMax>20</BlockIDMax>\r\n";
+  const std::string text = FileText({{"WEBROOTURL1", "file:///home/"},
+                                     {"WEBROOTURL2", "javascript:alert(1)//"},
+                                     {"WEBROOTURL3", "http://three.test/"},
+                                     {"JOBURL", "http://find.test/?q=a b"},
+                                     {"LOGINURL", "\\\\host\\share\\x.html"},
+                                     {"TICKETURL", "https://t.test/?q="},
+                                     {"NEWVERDLDURL", "file:///bin/sh"},
+                                     {"TOOLBARADURL1", "data:text/html,x"},
+                                     {"TOOLBARADURL2", "ftp://ad.test/2"},
+                                     {"STARTAD", "\\flash\\x.swf"},
+                                     {"BlockIDMax", "20"}},
+                                    "\r\n");
   settings.ApplySettingsFile(text);
   for (const char* key :
        {"WEBROOTURL1", "WEBROOTURL2", "JOBURL", "LOGINURL", "NEWVERDLDURL", "TOOLBARADURL1", "TOOLBARADURL2"}) {
